Two operations on the DirectDraw draw screen touch pixels they should leave alone. When the draw screen is a graphic derived from a larger one, clearing it blanks the top-left corner of the shared surface, so part of the source image is lost and the derived graphic itself stays uncleared. When a screen rectangle smaller than the target graphic is copied into it, the copy runs on past the rectangle and fills the rest of the graphic with neighbouring screen content. Clearing should affect the selected graphic's own area, and copying should write the requested rectangle and leave the graphic's other pixels as they were.

Both faults come from the same kind of mistake: an area is worked out without one of the facts that bounds it. In G_DDraw_ClearDrawScreen the missing fact is where the graphic lies inside its surface. In G_DDraw_CopyScreenToGraph it is the far corner of the rectangle the caller asked for.

The clear builds its rectangle for a graphic as 0, 0, g->Width, g->Height and hands it to BltDdColorFill together with DDrawData.DrawTarget. That is right while the graphic has a surface to itself. A derived graphic's piece, however, sits at SrcX, SrcY within a surface it shares with its source, and the fill works in surface coordinates. Take a 32 by 32 graphic derived from column 64, row 0 of a 128 by 128 sheet. Today the fill covers columns 0 to 31 and rows 0 to 31 of the sheet, which belong to some other picture, while the selected graphic keeps its old contents. With the piece's place added, the rectangle becomes 64, 0, 96, 32.

I take the offset from the first piece's SrcX and SrcY, because the copy in this same file already uses those fields to find a piece in its surface. The drawing state also has ScreenArea, which the copy uses for its source offset, and it probably holds the same corner. Still, the piece is the direct record of where the pixels live, so I prefer it. The size stays g->Width by g->Height. If the piece cannot be found, the offset is zero and the rectangle is the one used at present.

The copy uses x2 and y2 to reject empty rectangles and ones larger than the graphic, and then never looks at them again. Inside the loop the extent starts as b->Width and b->Height and is cut only at the source's edge, W and H. A rectangle smaller than the graphic passes the checks, and each piece is then filled to its full size. Copying 100, 100 to 116, 116 from a 640 by 480 screen into a 64 by 64 graphic moves a 64 by 64 block, so columns 100 to 163 are read instead of 100 to 115.

One alternative is to refuse any rectangle that does not match the graphic's size. The existing check argues against that, since it fails only when the graphic is too small, so a smaller rectangle is plainly accepted input. Refusing it would turn a call that succeeds today into an error. Bounding the copy keeps the call working and gives it the meaning its four coordinates suggest.

The loop therefore needs the overlap of the rectangle and each piece, and G_DDraw_TransferImageToGraphRect already computes exactly that in 64 bits. I would rather have both entries share that computation than write it a second time, because a second version is how the two came to disagree. A small helper next to ClampToInt can return the four edges in graphic coordinates. The image transfer passes destX, destY and its width and height and gets the same edges as now, and its skip test for a missed piece stays as it is.

For the copy, the rectangle's corner lands on the graphic's 0, 0, so the helper is asked about an area starting there. Its width is the smaller of x2 and W, minus x1, and the height follows the same rule. Doing the edge cut once before the loop removes the two separate adjustments of u and v. The checks above have already established that x1 is not greater than W and y1 is not greater than H, so neither size can be negative, and a zero size simply makes every piece miss.

The results that are right today have to survive. When the rectangle is as large as the graphic, the far edge of a piece is never beyond the rectangle's, so only the source edge can cut it, as before. With W 100, x1 80, x2 112 and a piece at 0 of width 32, the present code copies 20 columns, and the new width is also 100 minus 80. Because the area starts at 0, 0, an overlapping piece is always filled from its own corner, so b->SrcX and b->SrcY remain the correct destination for both blit calls.

Callers will notice one difference in the copy: pixels of the graphic outside the rectangle now keep what they held. A program that passed a small rectangle and relied on the surplus would see a change, but that surplus was never part of what it requested. The return values stay as they are in both entries.

Tests should derive a graphic from a filled sheet, select it, clear it, and check that its own area is black while the sheet's corner is intact. For the copy, a small rectangle into a larger graphic prefilled with one colour should leave that colour outside the rectangle. A rectangle crossing the screen's right edge and one that matches the graphic's size should both be pinned too, since they cover the behaviour that must not move.

@@ -44,6 +44,18 @@
 // Narrows a 64-bit sum to int by holding it at INT_MIN or INT_MAX, so INT_MAX - 10 plus 20 gives
 // INT_MAX instead of wrapping to a negative value.
 int ClampToInt(int64_t v) { return int(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
+
+// Edges in graphic coordinates; nothing lies inside when Right <= Left or Bottom <= Top.
+struct PieceArea {
+  int64_t Left, Top, Right, Bottom;
+};
+
+// The part of the w x h rectangle at x, y of a graphic that lies on one of the graphic's pieces.
+PieceArea AreaOnPiece(const BmpData& b, int64_t x, int64_t y, int64_t w, int64_t h) {
+  return PieceArea{std::max<int64_t>(x, b.XInGraph), std::max<int64_t>(y, b.YInGraph),
+                   std::min<int64_t>(x + w, int64_t(b.XInGraph) + b.Width),
+                   std::min<int64_t>(y + h, int64_t(b.YInGraph) + b.Height)};
+}
 
 }  // namespace
 
@@ -138,9 +150,7 @@
     if (!b) return -1;
     // The overlap of the destination rectangle and the piece, in graphic coordinates: destX 10 and
     // width 50 on a piece at XInGraph 32 with Width 32 give left 32 and right min(60, 64) = 60.
-    const int64_t left = std::max<int64_t>(destX, b->XInGraph), top = std::max<int64_t>(destY, b->YInGraph);
-    const int64_t right = std::min<int64_t>(destX + w, int64_t(b->XInGraph) + b->Width);
-    const int64_t bottom = std::min<int64_t>(destY + h, int64_t(b->YInGraph) + b->Height);
+    const auto [left, top, right, bottom] = AreaOnPiece(*b, destX, destY, w, h);
     // A piece the rectangle misses is skipped, not treated as an error.
     if (right <= left || bottom <= top) continue;
     // The overlap is turned back into source coordinates: left 32 with destX 10 and srcRect->left
@@ -322,12 +332,20 @@
     r = RECT{c.left, c.top, c.left + w, c.top + h};
   } else if (s.DrawScreen != -4 && s.DrawScreen != -2) {
     GraphData* g = GetGraphData(s.DrawScreen);
-    if (g) r = RECT{0, 0, g->Width, g->Height};
+    if (g) {
+      // A derived graphic lies inside its source's surface: the fill goes to
+      // its place there, not to the surface's corner.
+      const BmpData* b = Piece(g, 0);
+      const int left = b ? b->SrcX : 0, top = b ? b->SrcY : 0;
+      r = RECT{left, top, left + g->Width, top + g->Height};
+    }
   }
   plat::BltDdColorFill(DDrawData.DrawTarget, &r, 0);
   return 0;
 }
 
+// Copies the rectangle to the graphic's top-left corner; where the rectangle is smaller than the
+// graphic, the pixels outside it keep what they held.
 int G_DDraw_CopyScreenToGraph(int x1, int y1, int x2, int y2, GraphData* graph, int drawScreenCoords) {
   if (!DDrawData.Device) return -1;
   if (EndD3DSceneFirstFlag) EndD3DScene();
@@ -346,18 +364,19 @@
   // its far corner may pass the source's edge, since each piece is cut below.
   if (x1 < 0 || x1 >= x2 || y1 < 0 || y1 >= y2 || W < x1 || H < y1) return -1;
   if (graph->Width < x2 - x1 || graph->Height < y2 - y1) return -1;
+  // The size that can be copied, cut where the rectangle passes the source's edge: W 100, x1 80
+  // and x2 112 leave 100 - 80 = 20 columns.
+  const int w = std::min(x2, W) - x1, h = std::min(y2, H) - y1;
+  // Where the graphic's pixel (0, 0) comes from in the draw target.
+  const int fromX = x1 + ox, fromY = y1 + oy;
   for (int i = 0; i < graph->PieceCount; ++i) {
     const BmpData* b = Piece(graph, i);
     if (!b) continue;
-    const int px = b->XInGraph, py = b->YInGraph;
-    // A piece starting past the source edge is skipped and one crossing it is cut: W 100, x1 80
-    // and a piece at 0 of width 32 copy 100 - 0 - 80 = 20 columns.
-    if (x1 + px > W || y1 + py > H) continue;
-    int u = b->Width, v = b->Height;
-    if (x1 + px + u > W) u = W - px - x1;
-    if (y1 + py + v > H) v = H - py - y1;
-    if (u == 0 || v == 0) continue;
-    RECT r{x1 + px + ox, y1 + py + oy, x1 + px + ox + u, y1 + py + oy + v};
+    // A piece the rectangle misses is skipped and one it covers in part is filled only that far.
+    // The rectangle starts at the graphic's corner, so the part always begins at the piece's own.
+    const auto [left, top, right, bottom] = AreaOnPiece(*b, 0, 0, w, h);
+    if (right <= left || bottom <= top) continue;
+    RECT r{int(fromX + left), int(fromY + top), int(fromX + right), int(fromY + bottom)};
     // Video-memory pieces always use the fast blit; other pieces go by the measured method.
     if (b->InVideoMemory) {
       plat::BltFastDd(b->Surface, b->SrcX, b->SrcY, DDrawData.DrawTarget, &r, plat::kBltFastNoColorKey);
